In the menu pictures, a state the player has to recognise is shown mainly by colour. The highlighted menu item has the same letters as the plain one, only with other colours and a halo. The two music buttons carry the same round lamp in different colours. Players who see colours poorly, or play on a dim screen, have little to go by.

Give each highlighted item a clear mark below its text. Let the music lamps show a note, crossed out for MUSIC OFF, and make them large enough to read. Picture sizes, cell positions and captions must stay as they are.

I start with what separates the two looks of a menu item today. `MenuItem` builds the same `BigText` with unit 3.5 and spacing 1.4 for both columns and centres it in the same way, so the `style` argument is the only thing that varies. `HighlightedItem` brings its own colours and a halo in `Hex(0xFF7A20)`, 2.2 glyph pixels wide. The halo does widen the silhouette a little, but it hugs the letters and is mostly a colour effect. Nothing in the cell says "selected" by its form.

The music switch has the same weakness in a stronger form. `DrawButton` draws a dark disc of radius 9 and a ball of radius 7 on it, and the only thing that differs in the lamp is the `lamp` colour: `Hex(0x9CFF6A)` for MUSIC ON and `Hex(0x602020)` for MUSIC OFF. The faces are green and red, which is a poor pair for many people with colour-deficient sight. What remains is the end of the label, ON against OFF.

For the menu I want a mark whose size does not depend on the text. Ornaments to the left and right of the caption would be the obvious alternative, but the room there is whatever `big.Width()` leaves of 300, and a long caption such as HIGH SCORES may leave too little. A line under the text has the same room in every cell. So `DrawUnderline` paints a flat lozenge around x = 150 and y = 63 with a small gem in its middle, and it takes its colours from `HighlightedItem`, so that the mark and the letters stay one family.

The geometry has to stay inside the cell, because the rows are pasted directly below each other at multiples of `MenuRowHeight`. The line reaches 112 units to each side, from x = 38 to 262, and the gem reaches 6 units up and down, from y = 57 to 69, so both fit in 300 by 70. The points of the line become thinner than a pixel, and `Canvas::Reduced` keeps a pixel only when at least half of its block is covered. The visible line therefore ends somewhat before 112, which suits a tapering shape.

I do not know exactly how low the letters come, since `BigText` computes its height from the glyphs. For that reason the underline is painted before the text. If a letter or the halo reaches the line, the letter stays whole and the line gives way. Both looks now go through one `ItemState` argument instead of a style. Otherwise a caller could combine the plain letters with the underline, or the highlighted letters without it.

For the lamp I considered merely making the lit one glow, but that is brightness again, not form. A note that is whole on one button and crossed out on the other can be read without any colour. It needs more room than a ball of radius 7, so the disc grows to radius 13 and the ball to 11, which keeps the ring of 2 units between them. The sign itself stays within 11 units of the centre: the bar's ends lie about 8.5 units out, and its wider backing adds 2.4.

The bar runs from the upper left to the lower right, because the note's head sits at the lower left and its flag at the upper right. A bar in the other direction would lie along the note and hide it. The backing in the lamp's colour separates the bar from the stem, since both have the same ink. That ink is dark on the bright lamp and pale on the dark one, so the sign contrasts with its lamp on either button.

Two examples show the effect. For MUSIC ON, `x` is 0 and `x0` is 4, so the lamp's centre is at x = 26. The dark disc now spans 17 to 35 and holds a plain green ball; afterwards it spans 13 to 39 and holds a dark note. The label's space starts at `x0 + 40`, which is 44, so 5 units stay free and the label does not move. For NEW GAME highlighted, the sheet position (450, 63) lies below the caption and is probably key colour at present; with the new lines it is the centre of the gem. The plain cell is drawn with the same caption code and gets no gem.

The canvases keep their sizes: 600 by 560 for the menu and 400 by 60 for the buttons. `WriteMenuPictures(images)` is called with the folder alone, and that call is unaffected. One thing still has to be checked in the game: that it copies the whole 70-pixel row of a highlighted item, and restores the same area when the highlight moves on. It probably does, because the present halo already extends beyond the letters.

A test should pin down the forms and not exact shades. It can check that every highlighted cell has a non-black pixel at the gem's centre, 63 rows below the cell's top, and that the bitmap sizes are unchanged. For the switch, it can compare the lamp's centre with a point about 4 units up and left of it. On MUSIC OFF both lie on the pale bar, while on MUSIC ON the second point shows the green ball.

@@ -1,5 +1,7 @@
 // images/menu.bmp (the seven items, plain and highlighted), images/options.bmp (the music
 // switch) and images/cursor.bmp (the pointer). All keyed black.
+// States differ in shape as well as in colour: the highlighted item is underlined, and the lamp
+// of the music switch shows a note that is crossed out when the music is off.
 
 #include <array>
 #include <string_view>
@@ -22,12 +24,34 @@
 // them at the defaults of BigTextStyle.
 const BigTextStyle HighlightedItem{Hex(0xFFFFF0), Hex(0xFFC830), Hex(0x5A1A08), 0.4, 0.6, Hex(0xFF7A20), 2.2, 0.75};
 
-Canvas MenuItem(std::string_view text, const BigTextStyle& style) {
+enum class ItemState { Plain, Highlighted };
+
+// The mark below a highlighted item: a line tapering to both ends with a gem in its middle. Its
+// size does not depend on the text, so it has the same room in every cell.
+void DrawUnderline(const Painter& p) {
+    const double cx = MenuColumnWidth / 2.0, cy = MenuRowHeight - 7;
+    const auto lozenge = [&](double halfWidth, double halfHeight) {
+        return Polygon({cx - halfWidth, cy, cx, cy - halfHeight, cx + halfWidth, cy, cx, cy + halfHeight});
+    };
+    p.Fill(lozenge(112, 3.5), HighlightedItem.outline);
+    p.Fill(lozenge(104, 2), VerticalGradient(cy - 2, HighlightedItem.top, cy + 2, HighlightedItem.bottom));
+    // The gem reaches down to 69, one unit above the next row of the sheet.
+    p.Fill(lozenge(8, 6), HighlightedItem.outline);
+    p.Fill(lozenge(5.5, 4), Ball(cx, cy, 5.5, 4, HighlightedItem.glow));
+}
+
+Canvas MenuItem(std::string_view text, ItemState state) {
     return Render(MenuColumnWidth, MenuRowHeight, 3, [&](const Painter& p) {
+        const bool highlighted = state == ItemState::Highlighted;
+        // The underline goes first, so that letters reaching down to it stay whole.
+        if (highlighted) {
+            DrawUnderline(p);
+        }
         const BigText big(text, 3.5, 1.4);
         // Half of the space left over goes on each side. A text wider than 300 would make the
         // offset negative and start left of the cell.
-        big.Draw(p, (MenuColumnWidth - big.Width()) / 2, (MenuRowHeight - big.Height()) / 2, style);
+        big.Draw(p, (MenuColumnWidth - big.Width()) / 2, (MenuRowHeight - big.Height()) / 2,
+                 highlighted ? HighlightedItem : PlainItem);
     });
 }
 
@@ -36,15 +60,33 @@
     Canvas menu(MenuColumnWidth * 2, MenuRowHeight * 8);
     for (std::size_t i = 0; i < MenuItems.size(); ++i) {
         const int top = int(i) * MenuRowHeight;
-        menu.Paste(MenuItem(MenuItems[i], PlainItem), 0, top);
-        menu.Paste(MenuItem(MenuItems[i], HighlightedItem), MenuColumnWidth, top);
+        menu.Paste(MenuItem(MenuItems[i], ItemState::Plain), 0, top);
+        menu.Paste(MenuItem(MenuItems[i], ItemState::Highlighted), MenuColumnWidth, top);
     }
     WriteBmp(path, menu, ColourKey::Black);
 }
 
+enum class LampSign { Note, CrossedNote };
+
+// Draws an eighth note, crossed out if asked, on a lamp centred on (cx, cy). All of it stays
+// within 11 units of the centre.
+void DrawSign(const Painter& p, double cx, double cy, LampSign sign, Rgb ink, Rgb lamp) {
+    const Shape head = Ellipse(cx - 2.5, cy + 5, 3.6, 2.8);
+    const Shape stem = Capsule(cx + 0.4, cy + 5, cx + 0.4, cy - 7, 0.9);
+    const Shape flag = Polygon({cx + 0.4, cy - 7.9, cx + 6, cy - 2.5, cx + 5, cy + 0.5, cx + 0.4, cy - 4});
+    p.Fill(Union(Union(head, stem), flag), ink);
+    if (sign == LampSign::CrossedNote) {
+        // The bar runs across the note, not along it from head to flag. The wider bar in the
+        // lamp's colour keeps it apart from the stem, which has the same ink.
+        p.Fill(Capsule(cx - 6, cy - 6, cx + 6, cy + 6, 2.4), lamp);
+        p.Fill(Capsule(cx - 6, cy - 6, cx + 6, cy + 6, 1.2), ink);
+    }
+}
+
 // Draws one button in a cell 200 wide and 60 high whose left edge is x. Only x varies, so all
 // vertical positions are fixed numbers around the middle line y = 30.
-void DrawButton(const Painter& p, double x, std::string_view text, Rgb light, Rgb dark, Rgb lamp) {
+void DrawButton(const Painter& p, double x, std::string_view text, Rgb light, Rgb dark, Rgb lamp, Rgb ink,
+                LampSign sign) {
     const double x0 = x + 4, x1 = x + 196, y0 = 4, y1 = 56;
     p.Fill(RoundRect(x0, y0, x1, y1, 16), VerticalGradient(y0, Lighter(light, 0.5), y1, Darker(dark, 0.3)));
     // The face lies 3 units inside the rim, and its corner radius is 3 smaller as well (16 to 13),
@@ -52,9 +94,10 @@
     p.Fill(RoundRect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 13), VerticalGradient(y0, light, y1, dark));
     // glossy upper half
     p.Fill(RoundRect(x0 + 6, y0 + 5, x1 - 6, y0 + 24, 10), Lighter(light, 0.25), 0.45);
-    p.Fill(Circle(x0 + 22, 30, 9), Darker(dark, 0.5));
-    // The dark disc beneath has radius 9, so a ring 2 units wide stays visible around the lamp.
-    p.Fill(Circle(x0 + 22, 30, 7), Ball(x0 + 22, 30, 7, 7, lamp));
+    p.Fill(Circle(x0 + 22, 30, 13), Darker(dark, 0.5));
+    // The dark disc beneath has radius 13, so a ring 2 units wide stays visible around the lamp.
+    p.Fill(Circle(x0 + 22, 30, 11), Ball(x0 + 22, 30, 11, 11, lamp));
+    DrawSign(p, x0 + 22, 30, sign, ink, lamp);
     const BigTextStyle label{Hex(0xFFFFFF), Hex(0xD8E4F0), Darker(dark, 0.55), 0.35, 0.4};
     const BigText big(text, 2.3, 1.3);
     // The label is centred in the space right of the lamp, from x0 + 40 to x1 - 4. That space is
@@ -64,8 +107,10 @@
 
 void WriteOptions(const std::filesystem::path& path) {
     const Canvas buttons = Render(400, 60, 4, [](const Painter& p) {
-        DrawButton(p, 0, "MUSIC ON", Hex(0x4CC870), Hex(0x146A34), Hex(0x9CFF6A));
-        DrawButton(p, 200, "MUSIC OFF", Hex(0xD85050), Hex(0x701818), Hex(0x602020));
+        // dark ink on the lit lamp, pale ink on the unlit one
+        DrawButton(p, 0, "MUSIC ON", Hex(0x4CC870), Hex(0x146A34), Hex(0x9CFF6A), Hex(0x0A351A), LampSign::Note);
+        DrawButton(p, 200, "MUSIC OFF", Hex(0xD85050), Hex(0x701818), Hex(0x602020), Hex(0xF4D0D0),
+                   LampSign::CrossedNote);
     });
     WriteBmp(path, buttons, ColourKey::Black);
 }
